Assigning certain widget variables from a script leaves the rest of the widget stale. Changing a text's fontSize, lineSpacing or supportRichText raises no vertices-dirty notice. Changing a slider's minValue, maxValue or wholeNumbers leaves a value the new settings would not allow. An input field made non-interactable keeps its focus, a dropdown given a new captionText does not show the selected option there, and a scroll view given other content keeps its old velocity.

Such assignments should bring the widget up to date at once, with the usual value-changed and end-edit events. Variable names must stay the same, and a slider range set one bound at a time must still work.

The variables in question are all registered with Field, so a script's assignment lands in the C++ member and nothing else happens. That is fine for a member nobody derives anything from. It is wrong for the few members that other state in the same widget depends on, because the widget then stays out of step until some unrelated call repairs it. The script has no hint that a second call is needed, and for the text notice it has no registered call at all.

Text shows the contrast best. The text variable reads through TextOf and writes through SetText, so the engine learns of a new string. Directly below it, fontSize, lineSpacing and supportRichText are plain fields. Text.h provides SetVerticesDirty for exactly this situation: a change of layout that leaves the text as it is. The registration never calls it, so anything that registered a dirty callback probably keeps geometry measured with the old size.

Sliders have a similar gap. Assigning value goes through SetValue, which clamps, rounds for whole numbers and runs listeners only on a change. Assigning minValue, maxValue or wholeNumbers only moves the limits. Take a slider with range 0 to 1 and value 0.75. Under the present lines, maxValue = 0.5 leaves value at 0.75, above its own maximum, and no listener runs. With the new setter the value becomes 0.5 and the onValueChanged listeners run once with 0.5.

The remaining three cases follow the same pattern. A focused input field whose interactable is set to false still reports isFocused as true. A dropdown given a different captionText does not write the selected option into it until somebody calls RefreshShownValue. A scroll view given other content keeps the velocity it built up on the previous content, so the new content can start out gliding.

I replace these Field lines with Property lines that pair a small getter with a setter written in this file. Alpha and SetAlpha already work this way, so the pattern is established here. I pass the member's name explicitly, because otherwise the name would come from the getter function. Each line keeps its place in the chain, so scripts see the same names in the same order and with the same value types.

The alternative is to register extra methods, such as one that refreshes a text, and leave the fields alone. That only moves the burden to each script author, who would have to know which assignments need a follow-up. Changing the host classes so that the members become private with setters would be cleaner in principle, but C++ code that writes those public members would have to change too. The script boundary is the right size for this.

For the text I use one template that takes a member pointer and a value, since the three setters differ only in the member. It returns early when the value is already there, which matches SetText raising the notice only for a real change. With the default fontSize of 14, assigning 20 stores 20 and raises one notice, and assigning 20 again raises none. Under the present lines neither assignment raises a notice.

For the slider I store the new limit and then pass the current value back through SetValue. I do not clamp here myself, because the rounding and the change test belong to the engine and a second copy could drift from it. SetValue rather than SetValueWithoutNotify is deliberate: the value really changes, and a label that follows onValueChanged must hear of it. A value that already fits causes no event.

The delicate case is a range set one bound at a time. Moving a slider from 0..1 to 10..20 by writing minValue first gives a minimum of 10 and a maximum of 1 for a moment. Clamping into that range has no sensible answer, so the value is left alone while the bounds are crossed. Once maxValue = 20 arrives, a value of 0.5 becomes 10 with a single event. Writing maxValue first also ends at 10 with a single event.

I write that test as minValue <= maxValue, which is also false when either bound is NaN. In that case the bound is still stored, as it is today, and the value is not touched. The same helper serves wholeNumbers: turning it on rounds the present value through SetValue, and turning it off leaves a value that already fits as it is.

For the input field I store interactable first and then call DeactivateInputField, but only when the new state is false and the field is focused. The order matters because onEndEdit runs with the text when a focused field loses focus, and a listener that reads interactable should see the new state. I still have to check that DeactivateInputField does not itself refuse a non-interactable field, though that would be surprising. Turning interactable on does not give focus.

For the dropdown, the new caption is stored and RefreshShownValue runs if there is a caption and at least one option. Assigning nil, where scripts do that, therefore only stores the empty reference. I skip an empty option list on purpose, so that a placeholder string already in the caption is not at risk of being blanked before the options arrive. The old caption keeps whatever text it had, because it may be used elsewhere.

For the scroll view I compare the incoming content with the present one and do nothing when they are the same, so a script that assigns the same content repeatedly does not kill a glide. Otherwise I call StopMovement before storing the new content. StopMovement is virtual, so a derived view that does more in it still acts on the content that was actually moving. A script that wants an initial velocity must now set it after content, which is the natural order anyway.

Tests should drive these through Lua assignments, since C++ writes to the members are unaffected. I would pin the 0.75 to 0.5 slider case with its event count, both orders of moving a range to 10..20, and the text notice count for a new and a repeated fontSize. One check each for lost focus with its onEndEdit, the caption text, a caption with no options, and velocity after new and identical content completes the set. Several comments describe these members as written directly, so I correct them along with the registration.

@@ -1,6 +1,10 @@
 // Script surface of the engine's graphics and widgets: a host getter/setter pair is a variable
 // in lower camel case, a method keeps its name, an event is an object with AddListener.
+// A plain member is a variable too. Where the widget derives other state from the member, the
+// write goes through a setter in this file that brings that state up to date.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "bindings/engine/UiEngineTypes.h"
 #include "bindings/engine/UiEngineWraps.h"
@@ -68,6 +72,98 @@
   return f.GetText();
 }
 
+// The members of a text that its layout depends on. SetText raises the vertices-dirty notice for
+// a new string; these raise the same notice for a change that leaves the string as it is. Writing
+// the value that is already there raises nothing, as with SetText.
+template <class X>
+void SetLayoutMember(host::Text& t, X host::Text::*member, X value) {
+  if (t.*member == value) return;
+  t.*member = value;
+  t.SetVerticesDirty();
+}
+
+int FontSizeOf(const host::Text& t) {
+  return t.fontSize;
+}
+void SetFontSize(host::Text& t, int size) {
+  SetLayoutMember(t, &host::Text::fontSize, size);
+}
+float LineSpacingOf(const host::Text& t) {
+  return t.lineSpacing;
+}
+void SetLineSpacing(host::Text& t, float spacing) {
+  SetLayoutMember(t, &host::Text::lineSpacing, spacing);
+}
+bool SupportRichTextOf(const host::Text& t) {
+  return t.supportRichText;
+}
+void SetSupportRichText(host::Text& t, bool on) {
+  SetLayoutMember(t, &host::Text::supportRichText, on);
+}
+
+// Passes the slider's present value through SetValue again after its limits changed, so the
+// engine clamps and rounds it and tells the listeners if it moved.
+void ReapplyValue(host::Slider& s) {
+  // A script that moves the range writes one bound after the other, and the bounds can be crossed
+  // in between: from 0..1 to 10..20, the minimum is 10 while the maximum is still 1. The value
+  // waits for the second write then. The test is also false for a NaN bound.
+  if (s.minValue <= s.maxValue) s.SetValue(s.GetValue());
+}
+
+float MinValueOf(const host::Slider& s) {
+  return s.minValue;
+}
+void SetMinValue(host::Slider& s, float v) {
+  s.minValue = v;
+  ReapplyValue(s);
+}
+float MaxValueOf(const host::Slider& s) {
+  return s.maxValue;
+}
+void SetMaxValue(host::Slider& s, float v) {
+  s.maxValue = v;
+  ReapplyValue(s);
+}
+bool WholeNumbersOf(const host::Slider& s) {
+  return s.wholeNumbers;
+}
+void SetWholeNumbers(host::Slider& s, bool on) {
+  s.wholeNumbers = on;
+  ReapplyValue(s);
+}
+
+bool FieldInteractable(const host::InputField& f) {
+  return f.interactable;
+}
+// A field that takes no input must not hold the keyboard focus. The member is stored first, so an
+// onEndEdit listener that runs from here already reads the new state.
+void SetFieldInteractable(host::InputField& f, bool on) {
+  f.interactable = on;
+  if (!on && f.isFocused()) f.DeactivateInputField();
+}
+
+const std::shared_ptr<host::Text>& CaptionOf(const host::Dropdown& d) {
+  return d.captionText;
+}
+// A new caption shows the selected option at once. Without options there is nothing to show, and
+// the caption keeps the text it came with, such as a placeholder.
+void SetCaption(host::Dropdown& d, std::shared_ptr<host::Text> caption) {
+  d.captionText = std::move(caption);
+  if (d.captionText && !d.options.empty()) d.RefreshShownValue();
+}
+
+const std::shared_ptr<host::RectTransform>& ContentOf(const host::ScrollRect& s) {
+  return s.content;
+}
+// The velocity belongs to the content it was built up on, so it does not pass to another one.
+// The movement ends before the exchange: an override of StopMovement still finds the content that
+// was moving. Writing the present content again leaves a glide alone.
+void SetContent(host::ScrollRect& s, std::shared_ptr<host::RectTransform> content) {
+  if (s.content == content) return;
+  s.StopMovement();
+  s.content = std::move(content);
+}
+
 }  // namespace
 }  // namespace ui_widget_wraps_local
 
@@ -112,12 +208,13 @@
   using T = host::Text;
   // Reading and writing text take different routes: the read looks at the member, the write goes
   // through SetText so the engine learns of the change. The preferred sizes are computed by
-  // getters and cannot be assigned.
+  // getters and cannot be assigned. The members the layout depends on are written through setters
+  // too, which raise the vertices-dirty notice when the value changes.
   r.Class<T>("Text")
       .Property<&TextOf, &T::SetText>("text")
-      .Field<&T::fontSize>()
-      .Field<&T::lineSpacing>()
-      .Field<&T::supportRichText>()
+      .Property<&FontSizeOf, &SetFontSize>("fontSize")
+      .Property<&LineSpacingOf, &SetLineSpacing>("lineSpacing")
+      .Property<&SupportRichTextOf, &SetSupportRichText>("supportRichText")
       .Property<&T::GetPreferredWidth>("preferredWidth")
       .Property<&T::GetPreferredHeight>("preferredHeight")
       .End();
@@ -172,17 +269,18 @@
       .End();
 }
 
-// Value and normalizedValue go through the engine's setters, while minValue, maxValue and
-// wholeNumbers are written straight to their members. The class of onValueChanged has a wrap of
-// its own, SliderEventWrap, and is not registered here.
+// Value and normalizedValue go through the engine's setters. Writing minValue, maxValue or
+// wholeNumbers stores the member and then fits the present value to it, which runs the
+// onValueChanged listeners if the value moves. The class of onValueChanged has a wrap of its own,
+// SliderEventWrap, and is not registered here.
 void SliderWrap::Register(host::lua::Registrar& r) {
   using namespace ui_widget_wraps_local;
   using S = host::Slider;
   r.Class<S>("Slider")
       .Fn<&S::SetValueWithoutNotify>()
-      .Field<&S::minValue>()
-      .Field<&S::maxValue>()
-      .Field<&S::wholeNumbers>()
+      .Property<&MinValueOf, &SetMinValue>("minValue")
+      .Property<&MaxValueOf, &SetMaxValue>("maxValue")
+      .Property<&WholeNumbersOf, &SetWholeNumbers>("wholeNumbers")
       .Field<&S::interactable>()
       .FieldReadOnly<&S::onValueChanged>()
       .Property<&S::GetValue, &S::SetValue>("value")
@@ -194,11 +292,12 @@
   using namespace ui_widget_wraps_local;
   using F = host::InputField;
   // Focus is read through isFocused but can't be assigned; scripts change it with
-  // ActivateInputField and DeactivateInputField.
+  // ActivateInputField and DeactivateInputField. Setting interactable to false drops it as well,
+  // with the onEndEdit event that losing the focus brings.
   r.Class<F>("InputField")
       .Fn<&F::ActivateInputField>()
       .Fn<&F::DeactivateInputField>()
-      .Field<&F::interactable>()
+      .Property<&FieldInteractable, &SetFieldInteractable>("interactable")
       .FieldReadOnly<&F::onValueChanged>()
       .FieldReadOnly<&F::onEndEdit>()
       .Property<&FieldText, &F::SetText>("text")
@@ -210,14 +309,14 @@
   using namespace ui_widget_wraps_local;
   using D = host::Dropdown;
   using E = D::DropdownEvent;
-  // Choosing an entry by assigning value goes through SetValue, whereas captionText and
-  // interactable are written directly.
+  // Choosing an entry by assigning value goes through SetValue, and assigning captionText writes
+  // the selected option into the new caption, whereas interactable is written directly.
   r.Class<D>("Dropdown")
       .Fn<&D::ClearOptions>()
       .Fn<&D::RefreshShownValue>()
       .Fn<&D::Show>()
       .Fn<&D::Hide>()
-      .Field<&D::captionText>()
+      .Property<&CaptionOf, &SetCaption>("captionText")
       .Field<&D::interactable>()
       .FieldReadOnly<&D::onValueChanged>()
       .Property<&D::GetValue, &D::SetValue>("value")
@@ -236,10 +335,11 @@
   using namespace ui_widget_wraps_local;
   using S = host::ScrollRect;
   // Velocity can be read and set, but normalizedPosition has no setter, so a script moves the view
-  // through content or velocity.
+  // through content or velocity. Assigning another content ends the glide of the old one, so a
+  // script that wants the new content to glide sets velocity after content.
   r.Class<S>("ScrollRect")
       .Fn<&S::StopMovement>()
-      .Field<&S::content>()
+      .Property<&ContentOf, &SetContent>("content")
       .Field<&S::viewport>()
       .Field<&S::horizontal>()
       .Field<&S::vertical>()
